HeadlessHost keeps only the latest frame, so when an animation or a drag goes wrong halfway, the intermediate pictures are already overwritten and a developer cannot see them without rewriting the test. Let a developer set the environment variable UI_HEADLESS_RECORD_DIR to a directory and get each drawn frame there as a numbered PNG, plus a text log. The log should list frames, touches, wheel scrolls and secondary clicks in order, with their times. If the directory cannot be used, say so on standard error and carry on. Without the variable, hosts should behave as they do today.

The starting point is `drawFrame`. It asks the window for a bitmap, moves it into `frame_`, stores the time in `lastFrameTime_` and increments `frames_`. The move replaces the previous picture, so at any moment the host holds exactly one frame. `writePng` encodes that same `frame_`, which means a caller can save a picture only after the host has returned control, and only the most recent one.

That is enough for checking a final state, but not for finding out how the state came about. `deliver` sends one touch phase and then calls `renderIfNeeded`, which may draw. Tests in this program call `drag` with only a start and an end point, so every move in between happens inside one call. If the third move draws something wrong and the last one draws over it, the caller has no point at which to look. The same is true of frames drawn while the host is running its loop.

The need is therefore to observe frames at the moment they are stored, without changing the code that drives the host. `drawFrame` is the right place for that, because an empty bitmap has already returned by then and whatever reaches `frame_` is a real frame. Recording next to the counter means that a frame is recorded exactly when it is counted.

I considered an option on the host or a callback that receives each frame. Both would widen the public interface, and both would require the test or tool to be changed and rebuilt before it could be inspected. An environment variable suits the purpose better: someone with a misbehaving test sets `UI_HEADLESS_RECORD_DIR` and runs the same binary again. The variable is read once, on first use, and when it is unset or empty `FrameRecording::current()` returns null, so the cost in normal runs is one null check per frame or input.

Pictures alone do not explain much, because a numbered file does not say which touch led to it. So I also write `log.txt`, with one line per frame and one per delivered input. The input line goes out before the event is sent to the window, so any frame drawn in response comes after it in the log. An input that causes no drawing is simply followed by the next input, which is useful information in itself.

Take a tap at (10, 110) under a manual clock standing at uptime 2.5, and suppose the touch down draws one frame. Today that leaves one bitmap in memory and nothing on disk. With the variable set, the log reads `2.500 touch began at 10.000, 110.000`, then `2.500 frame frame-000001.png 780x1688` for a 390 by 844 window at scale 2, then `2.500 touch ended at 10.000, 110.000`. If the touch up draws as well, its picture is `frame-000002.png`, and the first one is still there to compare with.

The file numbers come from a counter in the recording and not from the host's `frames_`. A process can create several hosts, and each of them starts its own count, so using `frames_` would let the second host overwrite the first host's pictures. With one counter for the process the names stay distinct. Numbers are padded to six digits so that a directory listing sorts in drawing order: the seventh frame is `frame-000007.png`. From one million upwards the padding is empty and the number is written in full, so the subtraction that computes the zeros must not go below zero, and `std::min` ensures that.

Times need some care with formatting. A stream prints six significant digits by default, so an uptime of 123456.789 would appear as 123457 and consecutive frames would look simultaneous. The log is therefore set to fixed notation with three decimals, which gives milliseconds. Coordinates share that format, which is a little verbose for whole points but keeps the lines uniform.

In `deliver` and `wheel` I read the clock once into `now` and use the same value for the event and for the log. Reading it twice under a system clock would give the log a slightly different time from the one the views received, which defeats the purpose when someone is checking velocities. `secondaryClick` passes no time to `ContextMenuInteraction`, so there the log takes its own reading.

Saving a frame needs the same encode and write steps that `writePng` already performs, so I move them into a helper, `writePngFile`, that takes the bitmap and the path. `writePng` passes `frame_` and returns the helper's result. The conditions stay the same: false when encoding yields nothing, and otherwise the state of the stream after the write. Its callers, which include the screenshot path of the application, get what they get today.

Failures must not leak into the program under inspection. If the directory cannot be created or the log cannot be opened, the recording prints one message to standard error and stays off for the rest of the process. Silence would be worse there, because the developer would hunt for files that were never going to appear. If a single picture fails to write later, its log line ends in `(not written)` and the host carries on. Each log line is flushed, so that a crash right after a frame still leaves the log complete up to that point.

There are two limits to accept. The directory belongs to one process at a time: a second process pointed at it would start again from the first number, so tests run in parallel need a directory each. An earlier run's pictures with higher numbers also remain, although the log is started afresh and names only the current run's frames. Deleting files in a directory that the user names seems too risky for a debugging aid.

Recording also takes real time, since each frame is encoded on the calling thread. Under a system clock an animation probably gets fewer frames while it is being recorded, because more time passes between them. Under a manual clock the encoding does not move time, so the sequence of frames should match an unrecorded run. I prefer that to writing on a background thread, which would need copies of the bitmaps and would lose the last pictures in a crash.

A test should set the variable to a fresh temporary directory before anything in its process draws a frame or delivers input, because the variable is read only once. It should then take two snapshots with a tap between them and check that the first numbered file exists, that the log names as many frames as `frameCount` reports, and that the began line precedes the ended line. A second process with the variable pointing below a regular file should still get a working `snapshot` and `writePng`. The existing tests run without the variable and keep covering the ordinary path.

@@ -4,12 +4,21 @@
  * scrolls and secondary clicks are each delivered and then followed by one render pass. The result
  * is read back by pixel, by snapshot or as a PNG file. frames_ counts drawn frames and
  * lastFrameTime_ records when the latest was drawn; renderIfNeeded uses both to decide whether an
- * animation needs another frame.
+ * animation needs another frame. With the environment variable UI_HEADLESS_RECORD_DIR set, each
+ * drawn frame is also saved in that directory, next to a log of the frames and the input.
  */
 #include "ui/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "gfx/ImageEncoder.h"
@@ -23,6 +32,78 @@
 
 // Frames, touches and events all take their timestamps from this one clock, so they agree.
 double uptime() { return foundation::Clock::current()->uptime(); }
+
+// False when encoding fails or the stream is in a failed state after the write.
+bool writePngFile(const gfx::Bitmap& bitmap, const std::string& path) {
+    auto png = gfx::encodePng(bitmap);
+    if (!png) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    return static_cast<bool>(file);
+}
+
+// The log's name for each of the four phases the host delivers.
+const char* touchName(TouchPhase phase) {
+    if (phase == TouchPhase::began) return "touch began";
+    if (phase == TouchPhase::moved) return "touch moved";
+    if (phase == TouchPhase::ended) return "touch ended";
+    return "touch cancelled";
+}
+
+// The recording of this process, kept in the directory that UI_HEADLESS_RECORD_DIR names: each drawn
+// frame as a numbered PNG file, and log.txt with the frames and the input in the order they came.
+// The numbers run on across the hosts of the process, so one host never overwrites another's frames.
+class FrameRecording {
+public:
+    // Null when the variable is unset or empty, or the log cannot be opened. The variable is read
+    // once, on the first call.
+    static FrameRecording* current() {
+        static const std::unique_ptr<FrameRecording> recording = open();
+        return recording.get();
+    }
+
+    explicit FrameRecording(std::filesystem::path directory)
+        : directory_(std::move(directory)), log_(directory_ / "log.txt") {
+        // Milliseconds, however large the uptime is.
+        log_ << std::fixed << std::setprecision(3);
+    }
+
+    // Each line is flushed, so the log is complete up to a crash.
+    void addFrame(const gfx::Bitmap& bitmap, double time) {
+        // Padded to six digits, so that the files sort in drawing order.
+        std::string number = std::to_string(++count_);
+        std::string zeros(6 - std::min<std::size_t>(number.size(), 6), '0');
+        std::string name = "frame-" + zeros + number + ".png";
+        bool written = writePngFile(bitmap, (directory_ / name).string());
+        log_ << time << " frame " << name << ' ' << bitmap.width << 'x' << bitmap.height
+             << (written ? "" : " (not written)") << std::endl;
+    }
+
+    void addInput(const char* name, Point point, double time) {
+        log_ << time << ' ' << name << " at " << point.x << ", " << point.y << std::endl;
+    }
+
+    void addWheel(Point point, double dx, double dy, double time) {
+        log_ << time << " wheel at " << point.x << ", " << point.y << " by " << dx << ", " << dy << std::endl;
+    }
+
+private:
+    static std::unique_ptr<FrameRecording> open() {
+        const char* directory = std::getenv("UI_HEADLESS_RECORD_DIR");
+        if (!directory || !*directory) return nullptr;
+        // A directory that could not be made shows as a log that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        auto recording = std::make_unique<FrameRecording>(directory);
+        if (recording->log_) return recording;
+        std::cerr << "UI_HEADLESS_RECORD_DIR: cannot write to " << directory << std::endl;
+        return nullptr;
+    }
+
+    std::filesystem::path directory_;
+    std::ofstream log_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +178,7 @@
     frame_ = std::move(frame);
     lastFrameTime_ = now;
     ++frames_;
+    if (auto* recording = FrameRecording::current()) recording->addFrame(frame_, now);
 }
 
 std::optional<gfx::Color> HeadlessHost::pixel(Point point) const {
@@ -109,16 +191,14 @@
 }
 
 bool HeadlessHost::writePng(const std::string& path) const {
-    auto png = gfx::encodePng(frame_);
-    if (!png) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    // False when encoding fails or the stream is in a failed state after the write.
-    return static_cast<bool>(file);
+    return writePngFile(frame_, path);
 }
 
 void HeadlessHost::deliver(TouchPhase phase, Point point) {
-    touches_.send(*window_, phase, point, uptime());
+    double now = uptime();
+    // Logged before it is sent, so the frames it causes follow it in the log.
+    if (auto* recording = FrameRecording::current()) recording->addInput(touchName(phase), point, now);
+    touches_.send(*window_, phase, point, now);
     renderIfNeeded();
 }
 
@@ -148,11 +228,14 @@
 }
 
 void HeadlessHost::wheel(Point point, double dx, double dy) {
-    window_->sendScrollWheel(point, dx, dy, Event{uptime()});
+    double now = uptime();
+    if (auto* recording = FrameRecording::current()) recording->addWheel(point, dx, dy, now);
+    window_->sendScrollWheel(point, dx, dy, Event{now});
     renderIfNeeded();
 }
 
 void HeadlessHost::secondaryClick(Point point) {
+    if (auto* recording = FrameRecording::current()) recording->addInput("secondary click", point, uptime());
     ContextMenuInteraction::secondaryClick(*window_, point);
     renderIfNeeded();
 }
